When a release is to be replaced file by file, the free space is measured while the staged files still take up room, although they are removed before the first replacement. An install can therefore be refused on a device with enough space, most easily when everything was staged over an unfinished install. Judge the space as it is without the staging, and confirm it once the staging has been taken back. A refusal must still come before the daemon is stopped and must leave no journal of a fresh install behind. Split the long staging function into its separate steps too.

The need comes from the order of events in `stageInto`. It measures the prefix with `install::SpaceFor` before calling `switchover::Stage`, and uses the result only to fill `req.free` and `req.block`. When `oneByOne` later gives a reason to replace the files singly, the function calls `SpaceFor` a second time and passes that new figure to `install::CheckUnpackSpace` together with `staged->fileByFileNeed`.

At that second measurement the staged files are still on disk. `stageRelease` calls `switchover::PutBack` only after `stageInto` has returned, and its own comment says that the file by file way needs nothing of the staging. The check therefore subtracts space that is given back before any replacement starts, so the figure is too low by whatever the staging wrote.

Two situations make the difference large. Over an install that never finished, the files are replaced one by one even when the whole new release was staged, so the entire release counts against the device. When both releases do not fit, the daemon program is still staged wherever it has room, and it is probably the largest file of the bundle.

Take a device with 12 MB free where a run over an unfinished install stages 9 MB, and let `fileByFileNeed` be 5 MB. Under the present lines the second `SpaceFor` reports about 3 MB, which is less than 5 MB plus `kUnpackMargin`, so the install is refused. With the figure taken before the staging, 12 MB is compared with the same need and the install goes ahead. The refusal is also stubborn, because a new run stages the same files and meets the same low figure.

The second example is a device that really is too small: 4 MB free and a need of 5 MB. The figure from before the staging already fails the check, so `stageInto` returns the error of `CheckUnpackSpace` before it says why the files are replaced one by one. `stageRelease` then takes the staging back with `Then::Go`, as it does for any failure today. The correction must not turn this case into a late surprise, and it does not.

The simplest remedy is to keep the first measurement and use it for both purposes. I hold it in a small `Room` value, which pairs the optional `install::FsSpace` with the place where it was measured, because `CheckUnpackSpace` wants both. It is taken after the files for the rollback are kept and before `Stage` runs, which is the same moment as the present first measurement, so the staging request receives the same numbers as today.

That figure alone has a weakness that the present check does not have: it is a forecast. The daemon runs throughout the staging and may write to the same file system, and `PutBack` can succeed while leaving something behind, since its result carries a `Leftover`. Either would make the earlier figure too high. A wrong yes is worse than a wrong no here, because the files are replaced after the daemon has been stopped and without a copy of the old release.

So I check again in `stageRelease`, after `PutBack` has returned with `Then::Stay`, with a fresh measurement. By then the staging is gone, apart from anything that could not be removed, and such a remnant is rightly counted. On a file system that gives removed blocks back slowly this second figure may be low, but it should be no lower than the figure measured today with the staged files still in place, provided nothing else has filled the disk meanwhile.

I considered doing only this later check. It would be one measurement fewer, but `stageRelease` is documented to check the space for a file by file replacement before it takes the staging back. It would also print the line about replacing one by one on a device that was too small from the start. Keeping the early check preserves that contract, and the later one only confirms it.

The later refusal needs its own ending. `Then::Stay` leaves the journal in place for the replacement that would follow, so returning an error at that point would leave a fresh install's record behind. `switchover::LetGo` is the step meant for this: the journal goes, or moves on to `Replacing` where the release put back never finished installing. Its own failure is ignored in favour of the space error, because a journal left in the staging phase is put back by the next run anyway.

The confirmation needs `fileByFileNeed` outside `stageInto`, and a `bool` cannot carry it. I return a `Verdict` with `whole` and the need instead. `StagedRelease` stays as it is, since the need matters to nobody after `stageRelease` returns. This also lets the end of `stageRelease` separate its cases: a failed staging, a staging that is to be taken back, and a release ready to be switched in.

The rest is a matter of making the order readable. `stageInto` currently keeps the rollback files, builds the request, stages, judges the daemon and decides the way, all in one body with a `where` string shared by two measurements. Splitting out `keepWired`, `stageRequest` and `checkStagedDaemon` leaves a short sequence in which the measurement plainly stands before the staging. The daemon rules stay the same: a bundle without the program is refused, a staged program is tried, and a program that found no room is passed over.

Some behaviour must hold through the change. When the space cannot be measured, `SpaceFor` gives nothing and no refusal follows, which `checkOneByOne` keeps by returning success. A failed staging still reports its own error even if `PutBack` fails too, and a failed `PutBack` on the file by file way still ends the run with that error. The one outward difference besides the corrected verdict is that a refusal for space can now follow the line that explains the replacement.

A test should use a small file system that holds the staged release but has less than the need left while it is staged, and should expect `stageRelease` to succeed with `whole` false over an unfinished install. A second should give too little space from the outset and expect a refusal with no staged file left. A third, harder to arrange, should take space away between the two checks and confirm that a fresh install's journal is gone after the refusal, and that an unfinished install's journal still marks it as unfinished.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -40,6 +41,34 @@
   return {};
 }
 
+// The space of the prefix's file system at one moment, and where it was
+// measured; no space when it cannot be measured.
+struct Room {
+  std::string where;
+  std::optional<install::FsSpace> space;
+};
+
+Room roomNow(const profile::Platform& p) {
+  Room room;
+  room.space = install::SpaceFor(p.Prefix, room.where);
+  return room;
+}
+
+// Whether room, measured with nothing staged, lets the files be replaced one
+// by one. What cannot be measured is no refusal.
+Result<void> checkOneByOne(const Room& room, uint64_t need) {
+  if (!room.space) return {};
+  return install::CheckUnpackSpace(room.where, room.space->free, need);
+}
+
+// How a staging that did not fail is to go on.
+struct Verdict {
+  // The release is to be switched in; otherwise its files are to be
+  // replaced one by one, which takes fileByFileNeed at most.
+  bool whole = false;
+  uint64_t fileByFileNeed = 0;
+};
+
 // The journal of this install: a new one, or, over an install that never
 // finished, that one's, which stages again.
 Result<switchover::JournalWriter> openJournal(const profile::Platform& p, const StagedRelease& out,
@@ -62,10 +91,9 @@
   return std::nullopt;
 }
 
-// Stages into an open journal and tries the daemon; true when the release
-// is to be switched in, false when its files are to be replaced one by one.
-Result<bool> stageInto(const profile::Platform& p, const Release& release, int bundleFd,
-                       switchover::JournalWriter& journal, bool over, std::vector<std::string>& files) {
+// Keeps the files that the wiring replaces: the command-line link and the
+// boot script.
+Result<void> keepWired(const profile::Platform& p, switchover::JournalWriter& journal) {
   if (auto ok = switchover::KeepForRollback(journal, joinPath({profile::BinDir(p), kLinkName})); !ok) {
     return fail(ok.error());
   }
@@ -74,6 +102,11 @@
       if (auto ok = switchover::KeepForRollback(journal, *script); !ok) return fail(ok.error());
     }
   }
+  return {};
+}
+
+// What the staging is asked for, with the space it finds in room.
+switchover::StageRequest stageRequest(const profile::Platform& p, const Release& release, const Room& room) {
   switchover::StageRequest req{
       .bundlePath = release.dir.pathOf(release.bundle),
       .prefix = p.Prefix,
@@ -82,34 +115,47 @@
       .margin = install::kUnpackMargin,
       .listFiles = p.Kind == profile::DeviceKind::OpenWrt,
   };
-  std::string where;
-  if (auto space = install::SpaceFor(p.Prefix, where)) {
-    req.free = space->free;
-    req.block = space->block;
-  }
-  auto staged = switchover::Stage(bundleFd, req, journal);
+  if (room.space) {
+    req.free = room.space->free;
+    req.block = room.space->block;
+  }
+  return req;
+}
+
+// Refuses a bundle without the daemon program, and tries the program where
+// it found room to be staged.
+Result<void> checkStagedDaemon(const profile::Platform& p, const Release& release, const switchover::Staged& staged) {
+  const std::string name = daemonEntry(p);
+  if (staged.daemon.empty() && !staged.hasDaemon) {
+    return fail(release.bundle + " has no " + name + ", the daemon this device runs, so nothing was changed");
+  }
+  if (staged.daemon.empty()) return {};
+  return tryDaemon(staged.daemon, name, release.version());
+}
+
+// Stages into an open journal, tries the daemon and decides how the release
+// goes in.
+Result<Verdict> stageInto(const profile::Platform& p, const Release& release, int bundleFd,
+                          switchover::JournalWriter& journal, bool over, std::vector<std::string>& files) {
+  if (auto ok = keepWired(p, journal); !ok) return fail(ok.error());
+  const Room before = roomNow(p);
+  auto staged = switchover::Stage(bundleFd, stageRequest(p, release, before), journal);
   if (!staged) return fail(staged.error());
   files = std::move(staged->files);
-  const std::string name = daemonEntry(p);
-  if (staged->daemon.empty() && !staged->hasDaemon) {
-    return fail(release.bundle + " has no " + name + ", the daemon this device runs, so nothing was changed");
-  }
-  if (!staged->daemon.empty()) {
-    if (auto ok = tryDaemon(staged->daemon, name, release.version()); !ok) return fail(ok.error());
-  }
+  if (auto ok = checkStagedDaemon(p, release, *staged); !ok) return fail(ok.error());
   if (staged->configKept) {
     say("the configuration in " + p.ConfigPath + " is kept; the release's copy goes beside it as " +
         baseName(p.ConfigPath) + ".new");
   }
   if (auto ok = checkInterrupted(); !ok) return fail(ok.error());
   auto why = oneByOne(p, *staged, over);
-  if (!why) return true;
-  if (auto space = install::SpaceFor(p.Prefix, where)) {
-    if (auto ok = install::CheckUnpackSpace(where, space->free, staged->fileByFileNeed); !ok) return fail(ok.error());
-  }
+  if (!why) return Verdict{.whole = true, .fileByFileNeed = staged->fileByFileNeed};
+  // What is staged now goes before the first file is replaced, so the space
+  // from before the staging counts.
+  if (auto ok = checkOneByOne(before, staged->fileByFileNeed); !ok) return fail(ok.error());
   say(*why);
   if (auto ok = checkInterrupted(); !ok) return fail(ok.error());
-  return false;
+  return Verdict{.whole = false, .fileByFileNeed = staged->fileByFileNeed};
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
   if (!journal) return failWrap(p.Prefix + " cannot be written, so nothing was changed", journal.error());
   // Memory that runs out while staging ends the run like any failure here:
   // what was staged goes again.
-  auto whole = [&]() -> Result<bool> {
+  auto verdict = [&]() -> Result<Verdict> {
     try {
       return stageInto(p, release, bundleFd, *journal, over, out.files);
     } catch (const std::bad_alloc&) {
@@ -149,13 +195,22 @@
     }
   }();
   (void)journal->sync();
-  // The file by file way needs nothing of the staging.
-  if (!whole || !*whole) {
-    auto back = switchover::PutBack(out.journal, out.places, whole ? switchover::Then::Stay : switchover::Then::Go);
-    if (!back && whole) return fail(back.error());
-  }
-  if (!whole) return fail(whole.error());
-  out.whole = *whole;
+  if (!verdict) {
+    (void)switchover::PutBack(out.journal, out.places, switchover::Then::Go);
+    return fail(verdict.error());
+  }
+  if (!verdict->whole) {
+    // The file by file way needs nothing of the staging.
+    auto back = switchover::PutBack(out.journal, out.places, switchover::Then::Stay);
+    if (!back) return fail(back.error());
+    // A staged file that could not be removed, or the daemon's own writing,
+    // may have taken space since: this is the last look before the stop.
+    if (auto ok = checkOneByOne(roomNow(p), verdict->fileByFileNeed); !ok) {
+      (void)switchover::LetGo(out.journal, out.places);
+      return fail(ok.error());
+    }
+  }
+  out.whole = verdict->whole;
   return out;
 }
 
